When one of the new-article tests fails, its output often does not say what went wrong. A wrong row count gives two numbers and not the rows found. A wrong list of messages or of "Creato Codice" lines gives only its size or "false". The code-zero test reads the first message without checking that one was shown, so a missing refusal can crash the test program. Failures of these checks should show the rows, messages or lines actually found, and a missing message should be an ordinary failure. Nothing checked today may be lost.

The tests for new articles check the right facts, but several of them report a failure poorly. The weakness is in the form of the checks and not in what they expect. I want a failing run to carry enough information to start the diagnosis without adding prints and running again.

The most serious case is the code-zero test. After `run()` it reads `messages.shown[0].text` and `messages.shown[0].icon` directly. `shown` is a `std::vector`, so if the update ever stops refusing code 0 and shows nothing, index 0 is out of range and the behaviour is undefined. The likely result is a crash of the test program, at exactly the moment when the test has found the regression it exists for.

The no-barcode test is safer, because `ASSERT_EQ(messages.shown.size(), 2u)` stands before its indexing. Its output is still thin. If the notice came twice, the failure would say 3 against 2 and leave out which message is the extra one. The same applies to `r.noBarcodeLines.size()`, and `EXPECT_TRUE(r.noBarcodeLines.empty())` in the linked-article test can only say that the value is false, although the vector holds the very line that should not exist.

Icons have a similar problem. `Icon` is a scoped enum and I know of no printer for it in the tests, so GoogleTest probably prints a mismatch as raw bytes. A reader would have to map those back to `Critical` or `Information` by hand, so the failure should use the names.

The third group is the row counts. They compare the text of `SELECT count(*)` with a literal. Suppose the update wrongly adds a second article in the test where the supplier-code box is off. The present check reports "2" where "1" is expected, and nothing else. The useful facts are the code and the supplier code of the additional row, and they are lost when the temporary store goes away.

I put the remedy in the `CreoArt` fixture, as small functions returning `::testing::AssertionResult`. The alternative is to stream the details after each `EXPECT_EQ`, but then the dump expression is repeated at every count, and the streamed text still does nothing for an index out of range. An `AssertionResult` joins the condition and its explanation in one place, and `EXPECT_TRUE` prints the explanation only when the condition fails.

`hasRows` runs the same count query as today and compares it with the expected number. On a mismatch it adds `ts.dump(table)`, which the shared test support already offers for reading every row of a table as text. With two rows in `listi01` and one expected, the output becomes "listi01 holds 2 row(s) instead of 1:" followed by both rows. The dump is read only on failure, so a passing test does no additional work beyond the count it already makes.

`showed` takes a position, a text and an optional icon. It tests the position against `shown.size()` before touching the element, so a message that never came is just a false result. If nothing is shown in the code-zero test, the present lines index an empty vector. The new check says that message [0] is not "Critical: Attenzione....., codice articolo =0" and then lists the messages shown as "(none)". The test continues to its table checks, which is useful because they tell whether an article was written anyway.

The icon is optional because the no-barcode test compares only the text of the closing message today. I do not want to require an icon there that the test has never stated, since that would rest on an assumption about the update. Where an icon is checked now, the same icon is still checked, together with the text.

I keep the size check of `messages.shown` as an `ASSERT_EQ` and stream the numbered list after it. It matters by itself, because it proves that the notice appears once for two products. The `ASSERT_EQ` on `noBarcodeLines` also stays, because the next check indexes element 1 and must not run on a shorter vector. Both vectors go through the same `numbered` function, so the positions in the output match the indexes in the test.

One count deserves a stronger form than `hasRows`. The linked-code test counts the articles with code 77, which gives "0" if creation wrongly takes 91. Listing the codes of `listi01` in order gives "90,91" against the expected "77,90", and that shows the mistake immediately. It also notices an additional article beside 77, which the filtered count would accept. The expected list follows from the test: 90 is inserted, 77 is the linked code, and one creation is counted. I sort by `codart`, so the order in which the rows were written does not matter.

The remaining counts keep their numbers: no barcodes and two articles for the products without a barcode, one supplier-list row for the linked code, and one article, no barcode and one supplier-list row for code zero. The comment about the supplier-list row being written before the code is checked also stays, since it explains why that count is one while the article is refused. These checks hold today, so changing how they report cannot make them fail with the program as it stands.

Helpers that matter only on failure can be wrong for a long time unnoticed, so I add two tests for them. One inserts a single article, asks for two, and requires both the sentence with the counts and the dump in the explanation. The other asks for a message before any was shown, then records a critical and an informational one, and checks a wrong text, a position past the end and a wrong icon. Calling `messages.show` directly is fine there, because no write transaction is open.

The helpers use `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include those standard headers explicitly and do not lean on what the fixture header brings in. Everything else comes from GoogleTest and the fixture's existing members. The functions stay in `CreoArt`, because the need I am addressing is in these tests, and widening the shared fixture would be a separate decision.

@@ -1,4 +1,9 @@
 // New articles: from the first pass (creo_art_nuovo) and from the supplier-list pass.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/test_engine.h"
 #include "update_fixture.h"
 
@@ -27,6 +32,57 @@
         extra.emplace("prezpub", 1.8);
         extra.emplace("rica", 20.19);
         variatil(extra);
+    }
+
+    // Whether the table holds `n` rows. A failure shows every row it holds instead.
+    ::testing::AssertionResult hasRows(const std::string& table, int n) {
+        const std::string found = q("SELECT count(*) FROM " + table);
+        if (found == std::to_string(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table << " holds " << found
+                                             << " row(s) instead of " << n << ":\n"
+                                             << ts.dump(table);
+    }
+    // Whether message `i` was shown with this text and, when given, this icon. A message that
+    // never came is a plain failure too, and a failure lists what was shown.
+    ::testing::AssertionResult showed(std::size_t i, const std::string& text,
+                                      std::optional<Icon> icon = std::nullopt) {
+        const auto& shown = messages.shown;
+        if (i < shown.size() && shown[i].text == text && (!icon || shown[i].icon == *icon))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message [" << i << "] is not " << (icon ? iconName(*icon) : "(any icon)")
+               << ": " << text << "\nmessages shown:\n"
+               << shownList();
+    }
+    // The messages shown so far, each with its position and icon.
+    std::string shownList() const {
+        std::vector<std::string> lines;
+        for (const auto& m : messages.shown)
+            lines.push_back(std::string(iconName(m.icon)) + ": " + m.text);
+        return numbered(lines);
+    }
+    // One text per line after its position, for the output of a failed check.
+    static std::string numbered(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "  (none)\n";
+        std::string out;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out += "  [" + std::to_string(i) + "] " + texts[i] + "\n";
+        return out;
+    }
+    static const char* iconName(Icon icon) {
+        switch (icon) {
+            case Icon::None:
+                return "None";
+            case Icon::Information:
+                return "Information";
+            case Icon::Critical:
+                return "Critical";
+            case Icon::Question:
+                return "Question";
+            case Icon::Exclamation:
+                return "Exclamation";
+        }
+        return "(unknown icon)";
     }
 };
 
@@ -109,17 +165,16 @@
     nuovo("0000000000000", {{"desart", "PANE"}});
     nuovo("", {{"desart", "FOCACCIA"}, {"codafo", "999"}});  // a blank barcode counts as none
     auto r = run();
-    ASSERT_EQ(r.noBarcodeLines.size(), 2u);
+    ASSERT_EQ(r.noBarcodeLines.size(), 2u) << numbered(r.noBarcodeLines);
     // The second line announces PANE under code 2, with the no-barcode marker.
     EXPECT_EQ(r.noBarcodeLines[1], "Creato Codice : 2   PANE  ****NO CODICE EAN");
-    EXPECT_EQ(q("SELECT count(*) FROM codean"), "0");
-    EXPECT_EQ(q("SELECT count(*) FROM listi01"), "2");
+    EXPECT_TRUE(hasRows("codean", 0));
+    EXPECT_TRUE(hasRows("listi01", 2));
     // The no-barcode notice appears once, before the closing message, although two rows had no
     // barcode.
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, review::kNoBarcodeMessage);
-    EXPECT_EQ(messages.shown[0].icon, Icon::Information);
-    EXPECT_EQ(messages.shown[1].text, review::kUpdateDoneMessage);
+    ASSERT_EQ(messages.shown.size(), 2u) << shownList();
+    EXPECT_TRUE(showed(0, review::kNoBarcodeMessage, Icon::Information));
+    EXPECT_TRUE(showed(1, review::kUpdateDoneMessage));
 }
 
 TEST_F(CreoArt, CodeLinkedBySupplierListIsTakenOverWithoutSecondListRow) {
@@ -132,8 +187,8 @@
     auto r = run();
     // The row's code "12345" is not the list's "000012345": creation finds 77 by the nine digits.
     EXPECT_EQ(r.creati, 1);
-    EXPECT_EQ(q("SELECT count(*) FROM listi01 WHERE codart=77"), "1");
-    EXPECT_EQ(q("SELECT count(*) FROM listi02"), "1");
+    EXPECT_EQ(joined("SELECT codart FROM listi01 ORDER BY codart"), "77,90");
+    EXPECT_TRUE(hasRows("listi02", 1));
     EXPECT_EQ(q("SELECT codare FROM codean"), "77");
 }
 
@@ -157,8 +212,8 @@
     nuovo("", {{"desart", "PANE"}});
     auto r = run();
     EXPECT_EQ(r.creati, 0);
-    EXPECT_TRUE(r.noBarcodeLines.empty());
-    EXPECT_EQ(q("SELECT count(*) FROM listi01"), "1");
+    EXPECT_TRUE(r.noBarcodeLines.empty()) << numbered(r.noBarcodeLines);
+    EXPECT_TRUE(hasRows("listi01", 1));
 }
 
 TEST_F(CreoArt, ExistingBarcodeKeepsItsArticleAndGetsThePreviousPrice) {
@@ -188,11 +243,10 @@
     insert("listi01", {{"codart", -1}});
     nuovo("8001111111111");
     run();
-    EXPECT_EQ(messages.shown[0].text, "Attenzione....., codice articolo =0");
-    EXPECT_EQ(messages.shown[0].icon, Icon::Critical);
-    EXPECT_EQ(q("SELECT count(*) FROM listi01"), "1");
-    EXPECT_EQ(q("SELECT count(*) FROM codean"), "0");
-    EXPECT_EQ(q("SELECT count(*) FROM listi02"), "1");  // written before the code is checked
+    EXPECT_TRUE(showed(0, "Attenzione....., codice articolo =0", Icon::Critical));
+    EXPECT_TRUE(hasRows("listi01", 1));
+    EXPECT_TRUE(hasRows("codean", 0));
+    EXPECT_TRUE(hasRows("listi02", 1));  // written before the code is checked
 }
 
 TEST_F(CreoArt, ArticleCodeWithoutRecordIsCreatedUnderThatCode) {
@@ -242,7 +296,7 @@
     settings.kpre = false;
     nuovo("2001111111111", {{"codart", 77}, {"codafo", "000012345"}, {"prezpubv", 2.5}});
     run();
-    EXPECT_EQ(q("SELECT count(*) FROM listi01"), "1");
+    EXPECT_TRUE(hasRows("listi01", 1));
     EXPECT_EQ(q("SELECT trim(codafo) FROM listi01"), "000012345");
 }
 
@@ -264,7 +318,39 @@
     settings.aggcodafo = false;
     nuovo("8001111111111", {{"codart", 77}, {"prezpubv", 0.0}});
     run();
-    EXPECT_EQ(q("SELECT count(*) FROM listi01"), "1");
+    EXPECT_TRUE(hasRows("listi01", 1));
+}
+
+// ---- what a failed check of this fixture says ----
+
+TEST_F(CreoArt, RowCountCheckShowsTheRowsFound) {
+    insert("listi01", {{"codart", 40}});
+    EXPECT_TRUE(hasRows("listi01", 1));
+    EXPECT_TRUE(hasRows("codean", 0));
+    const auto wrong = hasRows("listi01", 2);
+    ASSERT_FALSE(wrong);
+    const std::string said = wrong.message();
+    EXPECT_NE(said.find("listi01 holds 1 row(s) instead of 2"), std::string::npos) << said;
+    EXPECT_NE(said.find(ts.dump("listi01")), std::string::npos) << said;
+}
+
+TEST_F(CreoArt, MessageCheckListsWhatWasShown) {
+    // Nothing shown yet: a failure that says so, not a read past the end.
+    const auto none = showed(0, "PRIMO");
+    ASSERT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("(none)"), std::string::npos) << none.message();
+
+    messages.show("PRIMO", Icon::Critical, "");
+    messages.show("SECONDO", Icon::Information, "");
+    EXPECT_TRUE(showed(0, "PRIMO", Icon::Critical));
+    EXPECT_TRUE(showed(1, "SECONDO"));
+    EXPECT_FALSE(showed(0, "SECONDO"));  // shown, but not first
+    EXPECT_FALSE(showed(2, "SECONDO"));  // only two messages
+    const auto wrong = showed(0, "PRIMO", Icon::Question);
+    ASSERT_FALSE(wrong);
+    const std::string said = wrong.message();
+    EXPECT_NE(said.find("[0] Critical: PRIMO"), std::string::npos) << said;
+    EXPECT_NE(said.find("[1] Information: SECONDO"), std::string::npos) << said;
 }
 
 }  // namespace
